`IsSortedVector` is needlessly expensive for `float2` and `double2`. For each pair of neighbours the check computes both magnitudes with `hypot`, even where the two values differ so much that their squares alone would settle the order. Sorted complex data usually consists mostly of such pairs, so nearly all of that work is avoidable.

Please make the complex check compute magnitudes and phase angles only where the squares cannot decide. The answers must stay exactly as they are, including those for NaN, infinite parts, overflowing magnitudes and ties. Real and integer types should behave as before.

For a complex pair, `FlagIfGreater::fires` begins by calling `internal::magnitude` on `u` and on `v`, and only then compares anything. `magnitude` is a `hypot`, which for `double2` involves scaling, a square root and a correction step with a division. The kernel runs this for each element that has a successor, so a vector of n values costs about 2n of these calls. Every inner value goes through `hypot` twice, once as `v` and once as `u`.

Most of that precision is wasted. The order is by magnitude first, and the phase matters only when the magnitudes tie. If one magnitude is clearly greater, comparing `x * x + y * y` gives the same verdict for a few multiplications. The header that already supplies `magnitude` and `compareEqualMagnitudes` also supplies `compareSquares` for this purpose. It returns a positive or negative number when the squares differ by more than any rounding could explain, and 0 when only the magnitudes can tell. I prefer it to a new comparison here, because its margins for rounding and underflow are already worked out for both part types.

The smallest change would be to call `compareSquares` at the top of `fires`. That saves the `hypot` calls for clear pairs, but a block may hold many elements on a device that runs its threads in a loop. There, a block with an obvious violation would still compute magnitudes for its close pairs. So I go over the block's pairs twice. The first pass looks only at squares and notes whether any pair stays open. The second runs only if the first found no violation and left something open, and it calls `fires` just for the open pairs. It repeats `compareSquares` to recognise them, which is cheap next to `hypot` and avoids storing a result per element.

On a device where each thread handles one element, the two passes amount to a cheap test followed by the expensive one if needed. The cost there is one more bounds test for pairs that stay open.

Two examples show the difference. For (3, 4) followed by (6, 8), the present code computes the magnitudes 5 and 10 and returns false. The new code compares 25 with 100, gets a negative result and leaves nothing open, so no `hypot` runs. In the reverse order, 100 against 25 is positive and the block reports the violation straight away. For (3, 4) followed by (0, 5), both squares are 25, so the pair stays open. The second pass then finds equal magnitudes of 5 and lets `compareEqualMagnitudes` decide by the angles, about 0.93 and 1.57. The pair is in order, as it is today.

The special values need care, because the squares must never overrule the existing NaN rules. A NaN part makes the square NaN, both comparisons in `compareSquares` are then false, and the pair goes to `fires`. That also covers an infinite part beside a NaN, whose magnitude counts as infinite. When both squares overflow, as with (1e200, 0) and (2e200, 0), neither is greater than the other and the pair stays open. Values around 1e-200 have squares that underflow and fail the safety threshold, so they stay open as well. If only one square is infinite and the other is comfortably finite, the magnitudes really do differ in that direction.

For structure, I move the complex rule into a partial specialisation of `FlagIfGreater`, using the second template parameter that is already there. The primary template keeps the floating-point and integer rules unchanged. The loop over pairs becomes a small helper, so that the bound `block.n - 1` and the 64-bit index `i + 1ul` are written once for the complex passes and the real one. With a single element the helper calls nothing, nothing is left open, and the vector still counts as sorted. `std::enable_if_t` calls for `<type_traits>`, which I include directly.

The gain has a limit: runs of equal or nearly equal magnitudes, such as many copies of one value, still need `hypot` and now pay for the squares too. I accept that, because those pairs cannot be ordered safely by squares.

Tests should pin the answers for both complex types: clearly ascending and clearly descending pairs, equal magnitudes with angles in either order, NaN at the end and before a number, an infinite part beside a NaN, and overflowing and tiny values. One vector should combine clear pairs with a single close pair that is out of order, since only the second pass can catch that violation.

@@ -1,4 +1,6 @@
 #include <gpuruntime/sorting.hpp>
+
+#include <type_traits>
 
 #include "atomics.hpp"
 #include "frame/complex_order.hpp"
@@ -17,16 +19,26 @@
 template <class T, class = void>
 struct FlagIfGreater {
     static GPU_DEVICE bool fires(T const& u, T const& v) {
-        if constexpr (internal::isComplex<T>) {
-            auto const mu = internal::magnitude(u), mv = internal::magnitude(v);
-            if (mu < mv || backend::isNaN(mv)) return false;
-            if (mu > mv || backend::isNaN(mu)) return true;
-            return internal::compareEqualMagnitudes(u, v, backend::isInf(mv)) > 0;
-        } else if constexpr (std::is_floating_point_v<T>) {
+        if constexpr (std::is_floating_point_v<T>) {
             return !backend::isNaN(v) && !(u <= v);
         } else {
             return u > v;
         }
+    }
+};
+
+/// The same for complex values. `fires` can tell for any pair; `compareCheaply` spares most pairs the call.
+template <class T>
+struct FlagIfGreater<T, std::enable_if_t<internal::isComplex<T>>> {
+    /// Positive if the squares show that `v` may not follow `u`, negative if they show that it may, and 0,
+    /// as for every NaN, if only `fires` can tell.
+    static GPU_DEVICE int compareCheaply(T const& u, T const& v) { return internal::compareSquares(u, v); }
+
+    static GPU_DEVICE bool fires(T const& u, T const& v) {
+        auto const mu = internal::magnitude(u), mv = internal::magnitude(v);
+        if (mu < mv || backend::isNaN(mv)) return false;
+        if (mu > mv || backend::isNaN(mu)) return true;
+        return internal::compareEqualMagnitudes(u, v, backend::isInf(mv)) > 0;
     }
 };
 
@@ -36,16 +48,41 @@
     static GPU_DEVICE bool fires(T const& u, T const& v) { return backend::isNaN(u) || u >= v; }
 };
 
+/// Whether `test(data[i], data[i + 1])` holds for any element `i` of the block that has a successor.
+template <class T, class Test>
+GPU_DEVICE bool anyPair(elementwisedetail::BlockOfElements const& block, T const* data, Test test) {
+    bool any = false;
+    block.forEach(0, block.n - 1, [&](unsigned int i) { any |= test(data[i], data[i + 1ul]); });
+    return any;
+}
+
+/// Whether any pair of the block fires. Complex pairs that the squares leave open wait for a second pass,
+/// which is not needed if the first finds a violation.
+template <class Flagger, class T>
+GPU_DEVICE bool anyFires(elementwisedetail::BlockOfElements const& block, T const* data) {
+    if constexpr (internal::isComplex<T>) {
+        bool open = false;
+        bool const fired = anyPair(block, data, [&](T const& u, T const& v) {
+            int const order = Flagger::compareCheaply(u, v);
+            open |= order == 0;
+            return order > 0;
+        });
+        if (fired || !open) return fired;
+        return anyPair(block, data, [](T const& u, T const& v) {
+            return Flagger::compareCheaply(u, v) == 0 && Flagger::fires(u, v);
+        });
+    } else {
+        return anyPair(block, data, [](T const& u, T const& v) { return Flagger::fires(u, v); });
+    }
+}
+
 template <class T, class Flagger>
 struct IsSortedKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T const* data) {
         // The flag is read so that threads leave early after a violation; no order of reads and writes is
         // needed.
         if (backend::relaxedLoad(D_ISSORTED_FLAG) == 0) return;
-        bool fired = false;
-        block.forEach(0, block.n - 1,
-                      [&](unsigned int i) { fired |= Flagger::fires(data[i], data[i + 1ul]); });
-        if (fired) backend::atomicAnd(D_ISSORTED_FLAG, 0);
+        if (anyFires<Flagger>(block, data)) backend::atomicAnd(D_ISSORTED_FLAG, 0);
     }
 };
 
